The archive tests mostly look at names. The check of what a zip file holds compares entry names alone, and the size-limit table compares only paths on disk, so an empty or wrong file under the right name would pass. The second round trip never looks at its link. Please make the round-trip, single-file, inner-link and size-limit tests compare kind, contents and link target for everything they expect. Round trips should also cover an empty file, an empty folder and non-text bytes, and the table should show that a link's target counts towards the limit.

The weakness is in what the checks compare. `entryNames()` opens an archive through libzip and returns a sorted vector of names, and `listing()` does the same for a folder on disk. Neither says whether a name belongs to a file, a folder or a link, nor what is in it. A test that relies on one of them accepts any extraction or packing that gets the names right.

The size-limit table shows this best. Its first row expects `a`, `a/four`, `a/six`, `keep.txt` and `link`, and the test body passes the result of `listing()` straight to `EXPECT_EQ`. Suppose extraction made `a/six` with no bytes in it. The present list would still match, because only the path is compared. With contents included, the expected side holds 600 characters of `6` and the actual side holds none, so the row fails as it should.

The round-trip test has a similar gap, though it is uneven. For `out1` it reads two files and checks that `link` is a link to `f`. For `out2` it reads the two files and stops, so a `link` that came back as a regular file containing the letter `f` would go unnoticed there. It also never looks for extra items in either destination. Comparing the complete tree closes both holes with one expectation per destination.

I therefore want one value that describes an item: its `fs::file_type` and a text, which is the contents for a file and the target for a link. A `std::map` from relative path to that value describes a whole folder or archive. Two functions fill it, one from disk and one from libzip, and `EXPECT_EQ` does the comparison. The map is ordered by name, so the order of entries in the archive stays out of the comparison, as the sorted vector arranges today.

I could keep the two name functions and add more `contents()` and `is_symlink()` lines to each test instead. That leaves room for gaps like the one in `out2`: each property needs its own line, and a forgotten line looks like nothing at all. With a tree, leaving out an item or getting it wrong makes the comparison fail, so completeness does not depend on the author's memory.

A map does lose one thing that a vector has. If an archive held the same name twice, the sorted vector would show it twice, whereas a map would silently keep one. To avoid weakening that check, the archive reader expects every `emplace()` to insert and reports the name otherwise. Folder entries also keep their trailing slash as part of the key, because the present expectations pin `d/` and `d/inner/` in exactly that form.

Reading the data through libzip needs some care. The reader must loop on `zip_fread()` until it returns zero, and a negative result at the end has to fail the test even when the bytes gathered so far look right. For the kind, the mode in the upper 16 bits of the external attributes shows a link, and a trailing slash shows a folder. When the archive can't be opened, the function still returns an empty collection, so the comparison fails without crashing.

On disk, the type must come from `symlink_status()`, which doesn't follow links. With `status()`, the link to `f` would be reported as a regular file with the contents `top file`, and the distinction I am after would be gone. Anything that is neither a file, a folder nor a link keeps its own type in the tree, so it can't match an expected item by accident.

The failure output matters as well, since one of the round-trip files has 100000 bytes. Without a printer GoogleTest would dump the raw bytes of the structure. I give the item a stream operator that shows its kind, its size and at most the first 40 bytes of a file, with `PrintToString()` escaping what is unprintable. The comparison itself still uses the whole text.

For the round trip I add three inputs that the present ones don't represent. An empty file and an empty folder have no data, so only their own entries can carry them. A four-byte file with a zero byte, a carriage return, a line feed and `0xff` would change if anything treated contents as text or as a C string. I write the expected source tree out and compare it with the folder first, so a mistake in the test's own input is reported before any packing. The header of the class promises that a folder is packed and unpacked, so all three should pass as the program stands.

The single-file test never extracts its archive at present. Extracting it and comparing the result with the same one-item tree used for the archive is a small step, and it shows that the name and the five bytes of `hello` both survive. The test of inner links also gains its complete tree, including the target text `../b/file`. I keep the existing read through the link, because it proves that the target really resolves.

The comment above the table says that its first case counts the link's target: 600 + 395 + 5 is exactly 1000. That case doesn't prove the counting, however. If the target were ignored, the sum would be 995 and the archive would be extracted just the same. A neighbouring row with 396 in place of 395 settles it: the sum is 1001 with the target and 996 without, so only an implementation that counts the target refuses it. I expect the same `EFBIG` error and message as for the other refused rows.

In the table, each refused row now has to repeat `keep.txt`. If I gave that file contents in every row, the same text would stand in all of them. Instead a row names only what the archive contributes, and the test body adds `keep.txt` with its text to the expected tree. The separate check of that file's contents is then covered by the comparison, because the tree holds the same string. Refused rows become an empty tree, which says plainly that nothing may be left.

The test of the built-in maximum ends with a plain extraction and checks only that it fails and that an error was set. The class promises that a refused extraction removes what it made, so I also expect the temporary folder to hold `big.zip` and nothing else afterwards. This looks beside the destination too, where the existence check on `out` inside the loop would not see anything. I leave the limits, the error codes and the falsified sizes as they are, because the purpose here is to compare results completely.

@@ -4,8 +4,10 @@
  * with writeArchive(), which accepts any entry name or link; declareEntrySize() may then falsify a
  * size in the finished file before the class under test extracts it. The checks cover round trips,
  * entries that would land outside the destination, and the limits on expanded size and free space.
- * A refusal for size must also leave nothing of the archive behind, which listing() or an
- * existence check confirms.
+ * What an archive or a folder holds is compared as a Tree, which knows the kind of each item and
+ * its contents or link target, so the right name with the wrong thing behind it fails. A refusal
+ * for size must also leave nothing of the archive behind, which a Tree or an existence check
+ * confirms.
  */
 #include "framework/Utilities/GVCompressedArchive.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -38,27 +41,109 @@
     return pf::URL::fileURL(pf::String(path));
 }
 
-// Gives an empty list when the archive can't be opened, so a comparison with expected names fails
-// instead of crashing. The names are sorted because the order of entries in the archive is not
-// under test.
-std::vector<std::string> entryNames(const std::string& archivePath)
+// One thing in a folder or an archive. The text is a file's contents or a link's target; a folder
+// has none.
+struct Item {
+    fs::file_type type = fs::file_type::none;
+    std::string text;
+
+    bool operator==(const Item&) const = default;
+};
+
+// Items by name. The map orders them, because the order of entries in an archive or of names in a
+// folder is not under test.
+using Tree = std::map<std::string, Item>;
+
+Item regular(const std::string& text)
+{
+    return { fs::file_type::regular, text };
+}
+
+Item directory()
+{
+    return { fs::file_type::directory, std::string() };
+}
+
+Item linkTo(const std::string& target)
+{
+    return { fs::file_type::symlink, target };
+}
+
+// Shows only the beginning of a file, since some of them are large.
+std::ostream& operator<<(std::ostream& out, const Item& item)
+{
+    if (item.type == fs::file_type::directory)
+        return out << "folder";
+    if (item.type == fs::file_type::symlink)
+        return out << "link to " << ::testing::PrintToString(item.text);
+    if (item.type != fs::file_type::regular)
+        return out << "neither file, folder nor link";
+    return out << "file of " << item.text.size() << " bytes, beginning "
+               << ::testing::PrintToString(item.text.substr(0, 40));
+}
+
+// The entries of an archive under their names as stored, so a folder's name ends in a slash. Gives
+// an empty tree when the archive can't be opened, so a comparison with expected entries fails
+// instead of crashing.
+Tree archivedItems(const std::string& archivePath)
 {
     int error = 0;
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
-    std::vector<std::string> names;
+    Tree items;
     if (!archive)
-        return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names.push_back(zip_get_name(archive, i, 0));
+        return items;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        std::string name = zip_get_name(archive, i, 0);
+        Item item = regular(std::string());
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        zip_file_get_external_attributes(archive, i, 0, &system, &attributes);
+        // The Unix mode, with the type of the item, sits in the upper 16 bits.
+        if (S_ISLNK(attributes >> 16))
+            item.type = fs::file_type::symlink;
+        else if (name.ends_with('/'))
+            item.type = fs::file_type::directory;
+
+        zip_file_t* file = zip_fopen_index(archive, i, 0);
+        EXPECT_NE(file, nullptr) << name;
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while (file && (count = zip_fread(file, buffer, sizeof buffer)) > 0)
+            item.text.append(buffer, static_cast<size_t>(count));
+        // Negative when the data is damaged, which may show only after its last byte.
+        EXPECT_EQ(count, 0) << name;
+        if (file)
+            zip_fclose(file);
+        // The map would hide a second entry of the same name.
+        EXPECT_TRUE(items.emplace(name, item).second) << name << " is in the archive twice";
+    }
     zip_discard(archive);
-    std::sort(names.begin(), names.end());
-    return names;
+    return items;
 }
 
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below the given folder at any depth, under paths relative to it. Folders are items
+// too, so an empty directory left behind shows up.
+Tree treeBelow(const std::string& folder)
+{
+    Tree tree;
+    for (auto& found : fs::recursive_directory_iterator(folder)) {
+        auto name = found.path().lexically_relative(folder).string();
+        // status() would follow a link and describe the file it points to.
+        auto type = found.symlink_status().type();
+        if (type == fs::file_type::symlink)
+            tree[name] = linkTo(fs::read_symlink(found.path()).string());
+        else if (type == fs::file_type::regular)
+            tree[name] = regular(contents(found.path().string()));
+        else
+            tree[name] = { type, std::string() };
+    }
+    return tree;
 }
 
 // For a link, data holds the target path, which is how zip archives store symbolic links.
@@ -95,32 +180,67 @@
     TemporaryFolder folder;
     fs::create_directories(folder.file("d/inner"));
     folder.write("d/f", "top file");
-    folder.write("d/inner/g", std::string(100000, 'z'));
+    const std::string big(100000, 'z');
+    folder.write("d/inner/g", big);
+    // Treating these as text or as a C string would change or shorten them.
+    const std::string bytes("\0\r\n\xff", 4);
+    folder.write("d/inner/bytes", bytes);
+    // Neither of these two has any data, so only an entry of its own can carry it.
+    folder.write("d/nothing", std::string());
+    fs::create_directory(folder.file("d/vacant"));
     fs::create_symlink("f", folder.file("d/link"));
+    const Tree source = {
+        { "f", regular("top file") },
+        { "inner", directory() },
+        { "inner/bytes", regular(bytes) },
+        { "inner/g", regular(big) },
+        { "link", linkTo("f") },
+        { "nothing", regular(std::string()) },
+        { "vacant", directory() },
+    };
+    // A mistake in the input should show here and not as a fault of the archive.
+    ASSERT_EQ(treeBelow(folder.file("d")), source);
 
     ASSERT_TRUE(
         GVCompressedArchive::createZipArchiveFromSource(fileURL(folder.file("d")), fileURL(folder.file("with.zip"))));
     // Folders have entries of their own, ending in a slash. With the parent included each name
     // starts with "d/"; without it the "d/" entry is gone too, as the second list shows.
-    EXPECT_EQ(entryNames(folder.file("with.zip")),
-        (std::vector<std::string> { "d/", "d/f", "d/inner/", "d/inner/g", "d/link" }));
+    EXPECT_EQ(archivedItems(folder.file("with.zip")),
+        (Tree {
+            { "d/", directory() },
+            { "d/f", regular("top file") },
+            { "d/inner/", directory() },
+            { "d/inner/bytes", regular(bytes) },
+            { "d/inner/g", regular(big) },
+            { "d/link", linkTo("f") },
+            { "d/nothing", regular(std::string()) },
+            { "d/vacant/", directory() },
+        }));
     ASSERT_TRUE(GVCompressedArchive::createZipArchiveExcludingParentFromSource(
         fileURL(folder.file("d")), fileURL(folder.file("without.zip"))));
-    EXPECT_EQ(entryNames(folder.file("without.zip")), (std::vector<std::string> { "f", "inner/", "inner/g", "link" }));
-
+    EXPECT_EQ(archivedItems(folder.file("without.zip")),
+        (Tree {
+            { "f", regular("top file") },
+            { "inner/", directory() },
+            { "inner/bytes", regular(bytes) },
+            { "inner/g", regular(big) },
+            { "link", linkTo("f") },
+            { "nothing", regular(std::string()) },
+            { "vacant/", directory() },
+        }));
+
+    // The link must come back with its relative target as text, not as a copy of the file it
+    // points to. Both comparisons cover that, since a Tree never follows a link.
+    Tree sourceInParent = { { "d", directory() } };
+    for (auto& [name, item] : source)
+        sourceInParent["d/" + name] = item;
     ASSERT_TRUE(GVCompressedArchive::extractZipArchiveFromSource(
         fileURL(folder.file("with.zip")), fileURL(folder.file("out1"))));
-    EXPECT_EQ(contents(folder.file("out1/d/f")), "top file");
-    EXPECT_EQ(contents(folder.file("out1/d/inner/g")), std::string(100000, 'z'));
-    EXPECT_TRUE(fs::is_symlink(folder.file("out1/d/link")));
-    // The link must come back with its relative target as text, not as a copy of the file it
-    // points to.
-    EXPECT_EQ(fs::read_symlink(folder.file("out1/d/link")), "f");
+    EXPECT_EQ(treeBelow(folder.file("out1")), sourceInParent);
 
     ASSERT_TRUE(GVCompressedArchive::extractZipArchiveFromSource(
         fileURL(folder.file("without.zip")), fileURL(folder.file("out2"))));
-    EXPECT_EQ(contents(folder.file("out2/f")), "top file");
-    EXPECT_EQ(contents(folder.file("out2/inner/g")), std::string(100000, 'z'));
+    EXPECT_EQ(treeBelow(folder.file("out2")), source);
 }
 
 TEST(GVCompressedArchiveTest, SingleFileKeepsItsName)
@@ -129,7 +249,11 @@
     folder.write("note.txt", "hello");
     ASSERT_TRUE(GVCompressedArchive::createZipArchiveFromSource(
         fileURL(folder.file("note.txt")), fileURL(folder.file("a.zip"))));
-    EXPECT_EQ(entryNames(folder.file("a.zip")), (std::vector<std::string> { "note.txt" }));
+    const Tree note = { { "note.txt", regular("hello") } };
+    EXPECT_EQ(archivedItems(folder.file("a.zip")), note);
+    ASSERT_TRUE(
+        GVCompressedArchive::extractZipArchiveFromSource(fileURL(folder.file("a.zip")), fileURL(folder.file("out"))));
+    EXPECT_EQ(treeBelow(folder.file("out")), note);
 }
 
 TEST(GVCompressedArchiveTest, EmptyPathsAndFailingFilesAnswerNo)
@@ -207,7 +331,17 @@
     writeArchive(folder.file("ok.zip"), { { "a/b/file", "data" }, { "a/c/link", "../b/file", true } });
     ASSERT_TRUE(
         GVCompressedArchive::extractZipArchiveFromSource(fileURL(folder.file("ok.zip")), fileURL(folder.file("out"))));
+    // Reading through the link shows that its target resolves; the tree shows that it is still a
+    // link, with the target as the archive gave it.
     EXPECT_EQ(contents(folder.file("out/a/c/link")), "data");
+    EXPECT_EQ(treeBelow(folder.file("out")),
+        (Tree {
+            { "a", directory() },
+            { "a/b", directory() },
+            { "a/b/file", regular("data") },
+            { "a/c", directory() },
+            { "a/c/link", linkTo("../b/file") },
+        }));
 }
 
 namespace {
@@ -241,17 +375,6 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Includes folders as well as files, relative to the given folder and sorted, so an empty
-// directory left behind shows up too.
-std::vector<std::string> listing(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (auto& item : fs::recursive_directory_iterator(folder))
-        names.push_back(item.path().lexically_relative(folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // One row of the table for the size limit. The name also becomes part of the test's name, so it
 // must be unique and consist of letters, digits and underscores.
 struct BoundCase {
@@ -260,7 +383,7 @@
     std::optional<std::pair<size_t, uint32_t>> lie; // set: this entry declares this size
     const char* destination; // below the test folder's "out", which holds "keep.txt"
     bool extracted;
-    std::vector<std::string> expectedOut;
+    Tree added; // what the archive brings into "out", beside "keep.txt"; empty when it is refused
 };
 
 // Lets GoogleTest print a failing case by name instead of dumping its bytes.
@@ -298,29 +421,41 @@
         EXPECT_EQ(error->code(), EFBIG);
         EXPECT_EQ(error->localizedDescription(), pf::String("The archive expands to more than 1000 bytes"));
     }
-    // Compares the whole tree, so a leftover part of a file or a newly made destination folder
-    // fails the test.
-    EXPECT_EQ(listing(folder.file("out")), entry.expectedOut);
-    EXPECT_EQ(contents(folder.file("out/keep.txt")), "not the archive's");
+    // Compares the whole tree, so a leftover part of a file, a newly made destination folder or a
+    // change to the user's own file fails the test, and so does an extracted file cut short.
+    Tree expected = entry.added;
+    expected["keep.txt"] = regular("not the archive's");
+    EXPECT_EQ(treeBelow(folder.file("out")), expected);
 }
 
 // The first case counts the link's target too: 600 + 395 + 5 bytes for "a/six" is exactly 1000.
-// The second declares 1001 and can be refused from the sizes alone. The third declares 100 + 100,
-// well within the limit, but really holds 100100 bytes, so it shows only while inflating, when
-// "first" is already due for removal. The last declares 10 bytes and inflates to 200000.
+// The second has one byte more, 1001, but only 996 without the target, so it is refused only
+// because the target counts. The third declares 1001 in its files and can be refused from the
+// sizes alone. The fourth declares 100 + 100, well within the limit, but really holds 100100
+// bytes, so it shows only while inflating, when "first" is already due for removal. The last
+// declares 10 bytes and inflates to 200000.
 INSTANTIATE_TEST_SUITE_P(Cases, GVCompressedArchiveBound,
     ::testing::Values(
         BoundCase { "ExactlyTheBoundIsWritten",
             { { "a/six", std::string(600, '6') }, { "a/four", std::string(395, '4') }, { "link", "a/six", true } },
-            std::nullopt, ".", true, { "a", "a/four", "a/six", "keep.txt", "link" } },
+            std::nullopt, ".", true,
+            {
+                { "a", directory() },
+                { "a/four", regular(std::string(395, '4')) },
+                { "a/six", regular(std::string(600, '6')) },
+                { "link", linkTo("a/six") },
+            } },
+        BoundCase { "ALinksTargetCountsTowardsTheBound",
+            { { "a/six", std::string(600, '6') }, { "a/four", std::string(396, '4') }, { "link", "a/six", true } },
+            std::nullopt, "new", false, {} },
         BoundCase { "AnHonestArchivePastTheBoundWritesNothing",
             { { "a/six", std::string(600, '6') }, { "a/four", std::string(401, '4') } }, std::nullopt, "new/deeper",
-            false, { "keep.txt" } },
+            false, {} },
         BoundCase { "ALyingEntryIsCutOffAndEverythingBeforeItTakenBack",
             { { "first", std::string(100, 'f') }, { "b/c/huge", std::string(100000, 'z') } },
-            std::pair<size_t, uint32_t> { 1, 100 }, "new", false, { "keep.txt" } },
+            std::pair<size_t, uint32_t> { 1, 100 }, "new", false, {} },
         BoundCase { "AnEntryInflatingPastItsDeclaredSizeIsCutOff", { { "a/bomb", std::string(200000, 'z') } },
-            std::pair<size_t, uint32_t> { 0, 10 }, ".", false, { "keep.txt" } }),
+            std::pair<size_t, uint32_t> { 0, 10 }, ".", false, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GVCompressedArchiveTest, TheBoundIsFiveHundredAndTwelveMebibytesAndCannotBeRaised)
@@ -353,6 +488,9 @@
     EXPECT_FALSE(GVCompressedArchive::extractZipArchiveFromSource(
         fileURL(folder.file("big.zip")), fileURL(folder.file("out")), &error));
     EXPECT_NE(error, nullptr);
+    // After all three refusals the archive is alone in the folder: nothing stands at the
+    // destination or beside it.
+    EXPECT_EQ(treeBelow(folder.path()), (Tree { { "big.zip", regular(contents(folder.file("big.zip"))) } }));
 }
 
 // The free space of a file system binds below the maximum. A small file system of its own is mounted in a child
